Before a desktop is installed, the fallback desktop cancels three-button questions and file dialogs, shows no window and prints nothing, all in silence. A person running without windows cannot tell a cancelled dialog from one that never appeared, and the print calls are documented to tell the user when nothing could be printed.

Make the fallback say, in Spanish and through the usual message channel, what it could not do: the question asked, the kind of file wanted, the window not shown, or the document or window files not printed. Return values stay as they are, and starting a program stays silent.

NoDesktop stands in until a real desktop is installed. Its message and ask already go through messages(), so their text reaches someone. The other overrides drop their arguments: askYesNoCancel returns Answer::Cancel, openFile and saveFile return an empty optional, showModal and showModeless have empty bodies, and printDocument, printWindow and startProgram return false. None of them leaves a trace.

The return values are right, but they are ambiguous. An empty optional from openFile is also what a real desktop gives when the user cancels, so a caller quite properly does nothing further. For showModal there is not even a return value to inspect. The print calls go further: the Desktop interface says that false means either that the user cancelled or that the user has been told that nothing could be printed. The fallback meets neither condition, because nobody cancelled and nobody was told.

I want the fallback to do the telling, since it is the only code that knows why the call failed. Asking each caller to test for a missing desktop would spread that knowledge over the tools, and the interface has no query for it. Sending the text through messages() keeps one channel. With nothing installed there, the text goes to standard error, and a test that installs its own Messages object can read it.

Each message has the same frame: "No se puede", the action, an optional detail, and ": el programa no tiene ventanas." A small helper, cannotDo, builds it and leaves out the detail and its space when the detail is empty. I call messages().message directly, not the class's own message override, because the override declares no default title while Messages supplies kAppTitle. Boxes without a title of their own therefore keep the usual one.

For askYesNoCancel the useful detail is the question itself. I show the caller's text under the caller's title, followed on a new line by "No se puede responder a la pregunta: el programa no tiene ventanas." The answer remains Answer::Cancel. I don't forward the question to messages().ask, because a plain yes or no cannot express the third button, and a No could make the caller go ahead where Cancel would stop it.

For the file dialogs I name the kind of file, not the starting file name, which is only a proposal. Filters have the form "(*.in) (Fichero de entrada)|*.in", so the part before the first bar is what people read. Take openFile with that filter and an empty name. Today it returns an empty optional and says nothing. With the change it returns the same empty optional after "No se puede elegir un fichero para abrir (*.in) (Fichero de entrada): el programa no tiene ventanas." The bare filter "*.*" has no bar, so find gives npos and substr keeps the whole string. A filter with several pairs would show only its first label, which is enough to recognise the dialog.

Printing differs between its two calls. printDocument receives the document's file or name, and I quote it as given: cutting at the last slash would damage a plain name that happens to contain one. printWindow receives the window, but QWidget is only forward declared in the desktop interface, and including the toolkit just to read a title is too much for a fallback. It also receives the files that the window shows, so I list their names. With the inputs "/datos/serie.txt", "" and "/datos/estaciones.txt", the call returns false in silence today. It will still return false, but after "No se puede imprimir la ventana (serie.txt, estaciones.txt): el programa no tiene ventanas." Empty paths are skipped, and with no usable path the brackets disappear as well. For the same reason, showModal and showModeless say only that the window cannot be shown.

I leave startProgram silent on purpose. Its documented result is simply false when the program could not be started, with no promise that the user has been told. That false is not confused with a cancellation, and a caller probably reports it already, so a second message would repeat the news. A short comment beside it records the reason, and the description at the top of the file has to state the exception too.

The programs that have windows should notice nothing, since the shell and the viewer each install a desktop from their main. The difference appears only while the fallback is in use, including after setDesktop is given a null. One thing still has to be checked: whether any existing test runs on the fallback with a scripted Messages and counts its messages exactly, because such a count would now include the new ones.

A test should install a recording Messages object without a desktop and call each override. It should pin the unchanged results, the question's text and title, and the file label with and without a bar. It should also cover printWindow with an empty path among its inputs and with no inputs at all, and confirm that startProgram returns false without recording a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop and the PDF rule that the program installs, and answers for both before they
  * are installed. desktop() returns the installed pointer or a NoDesktop, whose message and ask go
- * through messages() and whose other calls cancel or fail. setDesktop installs the same object as
+ * through messages() and whose other calls cancel or fail, saying through messages() what could
+ * not be done; startProgram alone just returns false. setDesktop installs the same object as
  * messages(), so a null also brings back the messages() fallback.
  */
 #include "desktop.h"
@@ -13,8 +14,32 @@
 namespace platform {
 namespace {
 
+// What NoDesktop says of a call it cannot carry out: "No se puede <acción> <detalle>: el
+// programa no tiene ventanas." An empty detail is left out.
+std::string cannotDo(const std::string& action, const std::string& detail = {}) {
+  return "No se puede " + action + (detail.empty() ? "" : " " + detail) +
+         ": el programa no tiene ventanas.";
+}
+
+// The part of a dialog's filter that people read: "(*.in) (Fichero de entrada)" of
+// "(*.in) (Fichero de entrada)|*.in", and the whole of "*.*".
+std::string filterLabel(const std::string& filter) { return filter.substr(0, filter.find('|')); }
+
+// The names of a window's files, as "(serie.txt, estaciones.txt)". Empty paths are skipped;
+// an empty string when no name is left.
+std::string namesInBrackets(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += nameOf(path);
+  }
+  return names.empty() ? names : "(" + names + ")";
+}
+
 // Before a desktop is installed: messages as messages() shows them, every dialog
-// cancelled, nothing shown, printed or started.
+// cancelled, nothing shown, printed or started. What a person would otherwise miss
+// (a question, a file dialog, a window, a print) is told through messages().
 class NoDesktop : public Desktop {
  public:
   void message(const std::string& text, const std::string& title) override {
@@ -23,15 +48,30 @@
   bool ask(const std::string& text, const std::string& title) override {
     return messages().ask(text, title);
   }
-  Answer askYesNoCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
-  std::optional<std::string> openFile(const std::string&, const std::string&) override { return {}; }
-  std::optional<std::string> saveFile(const std::string&, const std::string&) override { return {}; }
-  void showModal(QWidget&) override {}
-  void showModeless(QWidget&) override {}
-  bool printDocument(QPrinter&, const std::string&, const std::function<bool(QPrinter&)>&) override {
+  Answer askYesNoCancel(const std::string& text, const std::string& title) override {
+    messages().message(text + "\n" + cannotDo("responder a la pregunta"), title);
+    return Answer::Cancel;
+  }
+  std::optional<std::string> openFile(const std::string& filter, const std::string&) override {
+    messages().message(cannotDo("elegir un fichero para abrir", filterLabel(filter)));
+    return {};
+  }
+  std::optional<std::string> saveFile(const std::string& filter, const std::string&) override {
+    messages().message(cannotDo("elegir un fichero para guardar", filterLabel(filter)));
+    return {};
+  }
+  void showModal(QWidget&) override { messages().message(cannotDo("mostrar la ventana")); }
+  void showModeless(QWidget&) override { messages().message(cannotDo("mostrar la ventana")); }
+  bool printDocument(QPrinter&, const std::string& document,
+                     const std::function<bool(QPrinter&)>&) override {
+    messages().message(cannotDo("imprimir", document));
     return false;
   }
-  bool printWindow(QWidget&, const std::vector<std::string>&) override { return false; }
+  bool printWindow(QWidget&, const std::vector<std::string>& inputs) override {
+    messages().message(cannotDo("imprimir la ventana", namesInBrackets(inputs)));
+    return false;
+  }
+  // Says nothing: its false already means that the program did not start, never a cancellation.
   bool startProgram(const std::string&, const std::vector<std::string>&) override { return false; }
 };
 
